While the video runs, its ticks wait until the window thread has worked off the whole queue of posted work. The system hands out a timer's message only when no posted message is waiting, and a run of posted work does not look at messages at all. A backlog of page calls therefore freezes the picture until it is over. A tick whose time has passed should get its turn before the next piece of posted work. Posted work keeps its order, a pending quit keeps its code, and short runs with no overdue tick should cost no extra message-queue look.

RunPosted empties the queue in one loop: it picks a piece of work, runs it and picks the next. Nothing in that loop concerns the ticker. The ticks come from SetTimer, so they arrive as WM_TIMER messages, and those are seen only when the thread asks for messages. Until the run ends, a tick that has fallen due stays where it is.

The end of one run does not always help either. The system treats WM_TIMER as the message of lowest priority and produces it only when no posted message is waiting. Work posted during a run needs a wake-up of its own, because signalled_ is cleared at the start, and that wake-up can be a posted message that again comes before the timer. Steady traffic from several pages can therefore hold the picture back over many short runs as well as over one long one.

This matters because the ticker drives the live video: Instances sets it to the frame period to call SendFrames, and later moves the next tick with RearmTicker. While the video runs, the keeper has the network and this thread has the picture, so a frozen ticker is exactly what a user watching the video would notice.

The natural place to give the tick its turn is the top of the loop in RunPosted, before the next piece is taken. There the thread is between two pieces of work, and mutex_ is not held by the loop. Every round still goes on to the queue after at most one tick, so even a tick that takes longer than its period cannot shut out the posted work; the two then alternate. The order among the pieces of work does not change.

The simplest version would call PeekMessageW for WM_TIMER before every piece. I don't want that, because NetworkKeeper is built on the observation that a look at the message queue is a trip through the system that costs about as much as a page's call. I want to look only when a tick can really be there. That requires knowing when the next one is due, and SetTimer offers no way to ask for the time left.

So the due time has to be kept on our side, next to the function that ticks. I put both into a small Ticker object and store that in tick_, which is already a std::function; target<Ticker>() gets it back on the window thread. A time kept locally in RunPosted would be simpler, but it would start afresh with each run and miss the case of many short runs. The due time is set in SetTicker, again in RearmTicker, and at the start of each tick. Reading GetTickCount64 before a piece of work is cheap compared with a queue look.

Calling the tick directly once it is overdue would also be possible, but the system's own timer message would still be pending, and a second tick would follow right behind. Removing the WM_TIMER message with PeekMessageW and passing it to Dispatch uses up that one tick. It also opens and closes work around the tick just as for any other message, so the keeper can stand in if reading a frame takes long. If our clock runs slightly ahead of the system's timer, the look finds nothing, the next piece runs, and the loop asks again before the one after.

Take a period of 40 ms and twenty queued pieces of 15 ms each, with the timer armed at time 0 and ticks that take next to no time. Today all twenty run back to back, and the first tick can come only after 300 ms. With the due time checked before each piece, the check at 45 ms finds the tick overdue, and it runs there. Its next due time is 85 ms, so the next one runs at 90 ms, and others follow at 135, 180, 225 and 270 ms. The picture gets six ticks during the backlog instead of none, give or take the resolution of the clock. By contrast, a single 2 ms call that arrives 5 ms after a tick finds the due time still 35 ms away, so no queue look happens.

Two traps lie in PeekMessageW. It returns WM_QUIT whatever message filter is given, so a quit that is already pending would be swallowed here and the loop would never end. TakeTick therefore puts it back with PostQuitMessage and the same code, and reports no tick. The other trap is the window argument: a null handle means any window of the thread, so after Close the look could take a timer of the plug-in. The check of window_ before the look prevents that.

SetTimer raises any period below USER_TIMER_MINIMUM, which is 10 ms, to that value. Instances may rearm with as little as 1 ms, and a due time of 1 ms would then cause useless looks until the system's timer fires. Ticker applies the same lower bound to its own period. SetTicker must also keep treating an empty function as no ticker, since wrapping an empty function would leave tick_ looking set.

A tick may stop or replace its own ticker, which destroys the object in tick_ while its call operator is still running. To make that harmless, Ticker holds the function through a shared_ptr and keeps a second reference for the length of the call. Copying the function itself for each call would also keep it alive, but it would lose any state that a mutable lambda carries from one tick to the next.

A test should set a ticker of about 20 ms, post ten pieces that each sleep for 20 ms, and check that a tick comes before the last piece and that the pieces keep their order. A second one should stop the ticker from inside a tick during a backlog and see no further tick. A third should call PostQuitMessage with a nonzero code from a piece of work while a tick is overdue, and expect the loop to return that code.

@@ -2,8 +2,10 @@
  * Runs work handed over by other threads on the thread that owns a message-only window, in a plain
  * message loop or in turns with the network's handlers. Post queues the work under mutex_ and
  * wakes the thread by a window message or, while it waits on the network, through the keeper;
- * RunPosted then empties the queue. The mutex guards the queue and the wake-up and quit flags,
- * while tick_, runningKeys_ and workDepth_ belong to the window thread. Create has to come first,
+ * RunPosted then empties the queue, letting a tick that is overdue go before the next piece of
+ * work, so that a backlog does not stop the video. The mutex guards the queue and the wake-up and
+ * quit flags, while tick_ (with the due time kept in it), runningKeys_ and workDepth_ belong to
+ * the window thread. Create has to come first,
  * on the thread that later runs the loop.
  */
 #include "bridge/WindowThread.h"
@@ -12,6 +14,7 @@
 #include "bridge/NetworkKeeper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -22,6 +25,47 @@
 const UINT kWorkMessage = WM_APP + 1;
 const UINT kQuitMessage = WM_APP + 2;
 const UINT_PTR kTickTimer = 1;
+
+// What tick_ holds: the function to call, and the time its next tick is due. The system does not
+// tell how long a timer has left, and asking the message queue each time would cost a trip through
+// the system, so the time is kept here as well.
+class Ticker {
+ public:
+  Ticker(UINT milliseconds, std::function<void()> tick)
+      : tick_(std::make_shared<std::function<void()>>(std::move(tick))) {
+    Arm(milliseconds);
+  }
+
+  // Along with SetTimer, which raises shorter periods to the same minimum.
+  void Arm(UINT milliseconds) {
+    period_ = milliseconds < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : milliseconds;
+    due_ = GetTickCount64() + period_;
+  }
+
+  bool Overdue() const { return GetTickCount64() >= due_; }
+
+  void operator()() {
+    due_ = GetTickCount64() + period_;
+    // The tick may stop or replace the ticker, which destroys this object; the function has to
+    // outlive its own call.
+    const auto running = tick_;
+    (*running)();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> tick_;
+  UINT period_ = 0;
+  ULONGLONG due_ = 0;
+};
+
+// Takes the timer message of `window` out of the queue, if the system has one ready.
+bool TakeTick(HWND window, MSG* message) {
+  if (!PeekMessageW(message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+  if (message->message != WM_QUIT) return true;
+  // WM_QUIT passes every filter; it goes back for the message loop that it is to end.
+  PostQuitMessage(static_cast<int>(message->wParam));
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +132,8 @@
 
 void WindowThread::SetTicker(UINT milliseconds, std::function<void()> tick) {
   // No ticker without a period: the network loop takes a ticker for video.
-  tick_ = milliseconds == 0 ? nullptr : std::move(tick);
+  if (milliseconds == 0 || !tick) tick_ = nullptr;
+  else tick_ = Ticker(milliseconds, std::move(tick));
   if (window_ == nullptr) return;
   if (milliseconds == 0) KillTimer(window_, kTickTimer);
   else SetTimer(window_, kTickTimer, milliseconds, nullptr);
@@ -96,7 +141,10 @@
 
 void WindowThread::RearmTicker(UINT milliseconds) {
   // SetTimer with an id already in use replaces that timer, so the period starts afresh from here.
-  if (window_ != nullptr && tick_) SetTimer(window_, kTickTimer, milliseconds, nullptr);
+  Ticker* ticker = tick_.target<Ticker>();
+  if (window_ == nullptr || ticker == nullptr) return;
+  SetTimer(window_, kTickTimer, milliseconds, nullptr);
+  ticker->Arm(milliseconds);
 }
 
 int WindowThread::RunMessageLoop() {
@@ -140,7 +188,8 @@
     }
     if (tick_) {
       // The video runs: the keeper holds the network, this thread waits for
-      // its messages (the ticks among them) and the work posted to it.
+      // its messages (the ticks among them) and the work posted to it,
+      // between which RunPosted lets an overdue tick in.
       keeper.HoldNetwork(true);
       if (!WaitForMessage(&code)) break;
       RunPosted();
@@ -234,6 +283,15 @@
     signalled_ = false;
   }
   for (;;) {
+    // The timer's message comes only when no posted message waits, so a long queue would hold the
+    // ticks up until its end. One tick at most goes before each piece of work: slow ticks do not
+    // shut the work out either. Without a window (after Close) the look would take the timers of
+    // any other window.
+    const Ticker* ticker = tick_.target<Ticker>();
+    MSG tick;
+    if (window_ != nullptr && ticker != nullptr && ticker->Overdue() && TakeTick(window_, &tick)) {
+      Dispatch(tick);
+    }
     Work work;
     {
       std::lock_guard<std::mutex> lock(mutex_);
